Image attributes on a window above 96 DPI are drawn wrongly: dest, source and corner are taken as raw pixels, and a record keeps the image from its earlier scale after the DPI changes. Draw them at the window's scale, so that skins keep their proportions; 96 DPI must look the same.

DrawImageSpec takes info.dest, info.source and info.corners exactly as they were parsed, and it asks the manager for an image only while info.image is null. The declarations say something else: dest, source and corner are 96-DPI lengths, the image is loaded for the manager's scale, and all three are drawn at that scale. TDrawInfo also has an imageDpi field for the scale its image was loaded for, but the load block does not set or test it. On a window at 144 DPI the offsets and corners therefore come out too small. A source rectangle also picks the wrong part of an image that the manager has probably loaded at 1.5 times the size.

I use the manager's own CDpiScale, so rounding matches the rest of the framework. The scaling belongs in DrawImageSpec because the record is described as holding skin lengths. If I scaled the values at parse time, they would be wrong as soon as the window moved to a monitor of another scale, since a record is parsed once. DrawImage is the wrong place too: it receives no manager, and FillColor and FillGradient give it pixel rectangles. What still has to be checked is that no caller already scales the record's rectangles itself.

Take rect {100,50,300,90} with dest {4,4,20,20}. The present lines give {104,54,120,70} at any DPI. At 144 DPI the scaled dest is {6,6,30,30}, so the result becomes {106,56,130,80}, while 96 DPI still gives {104,54,120,70}. Corners of {2,2,2,2} become {3,3,3,3} at 144 DPI. An all-zero dest or source stays all zero after scaling, so a zero dest still means the whole of rect.

The image is requested again when imageDpi differs from the manager's DPI. A new record starts with imageDpi 0 and a null image, so its first draw loads as before. The failed flag stays sticky across scales, because a missing file is probably missing at every scale. A test should draw one record at 96 DPI, call SetDpi(144) and draw it again, then check the destination area, the corner size and that imageDpi reads 144. A 96-DPI case should pin the present pixels.

@@ -4,7 +4,7 @@
  * records, and draws images as nine-part bitmaps, colour and gradient fills, lines and rectangles.
  * Blended drawing uses AlphaBlend and GradientFill looked up once from msimg32.dll, and falls back
  * to hand-written code when an export is missing or PlatformBlendEnabled() is false. DrawImageSpec
- * parses a record on first use, loads its image once through the window manager and keeps the
+ * parses a record on first use, loads its image once per window scale and keeps the
  * image, or a failure flag, in the record. DrawImage then normalises the source and corner
  * rectangles and paints the middle, the corners and the edges, each skipped when it lies outside
  * the paint rectangle. Small scope-bound helpers restore DC state, selected bitmaps, pens and
@@ -426,7 +426,11 @@
   if (!info.parsed) ParseImageString(info);
   // failed is sticky: after one failed load the record is not tried again until it is cleared.
   if (info.failed || !manager) return false;
-  if (!info.image) {
+  const CDpiScale& dpi = manager->Dpi();
+  // An image kept from another scale is asked for again, so the record follows a window whose DPI
+  // has changed.
+  if (!info.image || info.imageDpi != dpi.Dpi()) {
+    info.imageDpi = dpi.Dpi();
     const wchar_t* type = info.resourceType.IsBlank() ? nullptr : info.resourceType.c_str();
     info.image = manager->ImageByNameOrLoad(info.imageName, type, info.mask, info.keepSource);
     if (!info.image) {
@@ -437,9 +441,10 @@
   // With a null DC the call only ensures the image is loaded.
   if (!dc) return true;
   RECT dest = rect;
-  const RECT& d = info.dest;
+  const RECT d = dpi.Scale(info.dest);
   // A non-zero dest is an offset inside rect, with right and bottom capped at rect. Example: rect
-  // {100,50,300,90} with dest {4,4,20,20} gives {104,54,120,70}.
+  // {100,50,300,90} with dest {4,4,20,20} gives {104,54,120,70} at 96 DPI and {106,56,130,80} at
+  // 144 DPI.
   if (d.left || d.top || d.right || d.bottom) {
     dest = RECT{rect.left + d.left, rect.top + d.top, std::min(rect.left + d.right, rect.right),
                 std::min(rect.top + d.bottom, rect.bottom)};
@@ -448,8 +453,9 @@
   // Nothing visible still returns true, because the image itself is fine.
   if (!::IntersectRect(&overlap, &dest, &rect) || !::IntersectRect(&overlap, &dest, &paint)) return true;
   TNineParts parts;
-  parts.source = info.source;
-  parts.corners = info.corners;
+  // The image was loaded for this scale, so its source and corner lengths grow with it.
+  parts.source = dpi.Scale(info.source);
+  parts.corners = dpi.Scale(info.corners);
   parts.fade = info.fade;
   parts.hasAlpha = info.image->hasAlpha;
   parts.hole = info.hole;
